The server reads 16 kHz mono PCM WAV directly and hands other audio to ffmpeg, but the media tests barely check that split. A comment says 44.1 kHz stereo is left to ffmpeg, yet nothing asserts it, and the only WAV built by hand is silent, so wrong sample values would go unnoticed. The tests should check the values and order the direct reader returns, that it declines other rates, stereo, mu-law and the existing format samples, and that a maximum duration is enforced whether or not ffmpeg does the decoding.

The audio side of the server has two paths. The direct WAV reader takes 16 kHz mono PCM, and ffmpeg takes the rest. The reader has its own entry point, `read_wav_16k_mono`, which answers with the code "unsupported" when it wants ffmpeg to do the work. The format loop goes through `load_audio` alone, so it sees the final samples and cannot tell which path produced them.

That matters because the two paths can hide each other's mistakes. If the direct reader started to accept a file it should decline, the loop would notice only if the length came out wrong by more than its tolerance. If the reader declined everything, ffmpeg would quietly step in. The length check around 3.05 seconds says nothing about either case.

The other gap is in the `wav` helper. It takes a rate and a sample count, fixes the header at 16-bit mono PCM, and fills the data with zero bytes. That suits the 1 Hz case it was written for. However, silence reads the same with swapped bytes, a lost sign or a wrong scale, so a file from this helper cannot show that the reader gets the values right.

I therefore want the helper to describe a format and carry real data. A small struct with a rate, a channel count, a format tag and a bit depth does this, with defaults equal to what the direct reader takes. A test then names only the field in which its file departs from that, for example `{.channels = 2}`. The alternative is a longer list of positional integers, which would be hard to read at the call and easy to put in the wrong order.

Once channels and bit depth can vary, the header fields derived from them must follow. The block size becomes channels times bits divided by 8, and the byte rate becomes the rate times that block size. The RIFF size becomes 36 plus the number of data bytes. A stereo 16 kHz file gets a block size of 4 and a byte rate of 64000, and 32000 bytes of data then last half a second.

The existing use must keep its exact bytes, because that case depends on a deliberately strange file. Today `wav(1, 10680)` writes rate 1, byte rate 2, block size 2, a RIFF size of 21396 and 21360 zero bytes. With `{.rate = 1}` and a string of 10680 * 2 zero bytes, the block size is 1 * 16 / 8 = 2 and the byte rate is 1 * 2 = 2. The sizes come out the same, so the file does not change.

For the values I use a ramp from -32768 in steps of 4 up to 32764, which makes 16384 samples. It covers almost the whole 16-bit range, uses both signs, and has no repeated value. A swapped byte order, an unsigned reading or two exchanged neighbours each give a wrong number at a known index. The file lasts just over one second, so it is also an ordinary recording in length and not a handful of samples.

The tolerance needs some care, since the interface promises floats but does not state the divisor. Dividing by 32767 instead of 32768 moves the largest value by about 0.00003. One step of the ramp is about 0.00012. A tolerance of 0.00005 lies between these two, so it accepts either common scale and still catches a sample that sits one place away from where it belongs.

The same file then goes through `load_audio` as an upload, and the result must equal what the direct reader returned. Exact comparison is right here, because a 16 kHz mono PCM file should take the direct path and get the same floats. It also confirms that nothing on the way alters the samples, and that the missing extension on the stored upload makes no difference.

For the files the reader must decline, I build one WAV for each kind of departure: 8 kHz, 48 kHz, stereo and mu-law. For the sample format I choose mu-law over 8-bit or 24-bit PCM. Mu-law is not PCM at all, so the documented behaviour settles the answer, whereas I would only be guessing about other PCM widths. Each file holds 32000 bytes, which gives 2 seconds, a third of a second, half a second and 2 seconds respectively.

Declining is only half of the contract, so each of those files must also decode to its length through `load_audio`. This catches the case where the reader answers with some other error code and the server then refuses a perfectly good file. I allow 0.05 seconds either way, because resampling may shift the count slightly at the ends.

The format loop can make the same check at almost no cost. A small fixture method, `direct`, returns "read" or the error code for a file in the folder, and the loop expects "unsupported" for the stored upload. That turns the note beside `a.wav` into an assertion. It also covers `v.avi`, a useful case because AVI shares the RIFF prefix with WAV without being one. Returning a string keeps a failure readable and avoids calling `error()` on a result that holds samples.

The maximum duration is a field of `DecodeLimits`, and both paths take that struct, so both deserve a check. With a limit of 2 seconds, a 1 second file must be accepted and a 3 second file refused, once at 16 kHz and once at 8 kHz. I stay away from exactly 2 seconds, because a resampler may add a few samples, and I do not assert an error code, because the interface does not name one. Each file must also load under the default limits, which shows that the limit caused the refusal and not a badly built file.

What remains is wording. The comment above the fixture says that ffmpeg and sox make the media and that ffmpeg decodes them, which is too narrow once hand-built files go through the direct reader, so it should mention both ways. The helper's comment on the RIFF size should speak of the data bytes instead of two bytes a sample. The checks already in these tests keep their expectations, and the server itself needs no change.

@@ -184,7 +184,8 @@
   }
 }
 
-// A folder of media made with ffmpeg and sox; ffmpeg decodes them as the server does.
+// A folder of media made with ffmpeg, with sox or byte by byte. They are read as the server reads
+// them: 16 kHz mono PCM WAV directly, the rest through ffmpeg.
 class Media : public ::testing::Test {
  protected:
   // A failed ASSERT here skips the test body, but TearDown still runs. If no folder was made, dir
@@ -218,6 +219,11 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before anything reads it.
     std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
+  // What the direct WAV reader makes of a file in the folder: "read", or the code of its error.
+  std::string direct(const std::string& name) const {
+    auto samples = read_wav_16k_mono(path(name));
+    return samples ? "read" : samples.error().code;
   }
   std::filesystem::path dir;
   // Passed to load_audio and left false, so no decode here is stopped early.
@@ -270,6 +276,9 @@
     ASSERT_TRUE(make(c.args, c.name)) << c.name;
     auto samples = load_audio(as_upload(c.name), abort);
     ASSERT_TRUE(samples) << c.name << ": " << samples.error().message;
+    // The samples came from ffmpeg: the direct reader turns down each of these, v.avi included,
+    // which starts with RIFF as a WAV file does.
+    EXPECT_EQ(direct("upload"), "unsupported") << c.name;
     // Codecs pad to their frame: a little more, never less, than the three seconds.
     EXPECT_NEAR(samples->size() / double(sample_rate), 3.05, 0.1) << c.name;
   }
@@ -317,16 +326,38 @@
   }
 }
 
-// A 16-bit mono WAV header and its samples, at any rate.
-std::string wav(uint32_t rate, uint32_t samples) {
+// How a WAV file stores its samples. The defaults are what the direct reader takes, so a test
+// names only the field in which its file differs.
+struct WavFormat {
+  uint32_t rate = sample_rate;
+  uint16_t channels = 1;
+  uint16_t tag = 1;  // 1: PCM, 7: mu-law
+  uint16_t bits = 16;
+};
+
+// 16-bit samples as the bytes of a data chunk, low byte first.
+std::string pcm16(const std::vector<int16_t>& samples) {
+  std::string bytes;
+  for (int16_t s : samples) {
+    bytes += char(s);
+    bytes += char(s >> 8);
+  }
+  return bytes;
+}
+
+// A WAV header for the format, followed by the data.
+std::string wav(const WavFormat& format, const std::string& data) {
   // WAV numbers are little-endian, so the low byte goes first: 44100, or AC44 in hex, becomes 44
   // AC 00 00.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-  // data header make 36, plus two bytes a sample. For 10680 samples that is 21396.
-  return "RIFF" + u32(36 + samples * 2) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) +
-         u16(16) + "data" + u32(samples * 2) + std::string(samples * 2, '\0');
+  // data header make 36, plus the data. For 10680 samples of two bytes that is 21396.
+  const auto size = uint32_t(data.size());
+  // One sample of every channel together.
+  const auto frame = uint16_t(format.channels * format.bits / 8);
+  return "RIFF" + u32(36 + size) + "WAVEfmt " + u32(16) + u16(format.tag) + u16(format.channels) + u32(format.rate) +
+         u32(format.rate * frame) + u16(frame) + u16(format.bits) + "data" + u32(size) + data;
 }
 
 TEST_F(Media, DecodedLengthIsBoundByTheFileSize) {
@@ -335,7 +366,7 @@
   const std::string silence16k = "-f lavfi -i anullsrc=r=16000:cl=mono ";
   // At one sample a second, 10680 samples last 10680 s, and resampling would multiply them by
   // sample_rate.
-  write("hz1.wav", wav(1, 10680));  // 21 kB for 2 h 58 min
+  write("hz1.wav", wav({.rate = 1}, std::string(10680 * 2, '\0')));  // 21 kB for 2 h 58 min
   struct Case {
     std::string name, args;  // args empty: written above
     double seconds;          // 0: refused
@@ -371,6 +402,70 @@
       EXPECT_NE(samples.error().message.find("decodes to more audio than its size can hold"), std::string::npos)
           << samples.error().message;
     }
+  }
+}
+
+TEST_F(Media, DirectReaderKeepsValuesAndOrder) {
+  // A ramp over the 16-bit range: no value comes twice, so swapped bytes, a lost sign or a sample
+  // out of place all show.
+  std::vector<int16_t> ramp;
+  for (int v = -32768; v < 32768; v += 4) ramp.push_back(int16_t(v));
+  write("ramp.wav", wav({}, pcm16(ramp)));
+  auto samples = read_wav_16k_mono(path("ramp.wav"));
+  ASSERT_TRUE(samples) << samples.error().message;
+  ASSERT_EQ(samples->size(), ramp.size());
+  // One step is 0.00012. Scaling by 32767 instead of 32768 would move a value by 0.00003 at most,
+  // so the tolerance allows either but not a neighbour's value.
+  for (size_t i = 0; i < ramp.size(); ++i) ASSERT_NEAR((*samples)[i], ramp[i] / 32768.0, 0.00005) << i;
+  // The server's own entry point hands out the same samples.
+  auto loaded = load_audio(as_upload("ramp.wav"), abort);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, *samples);
+}
+
+// Each file differs from what the direct reader takes in one way. The reader must say so with the
+// code "unsupported", and the file must still decode to its length.
+TEST_F(Media, DirectReaderLeavesOtherWavToFfmpeg) {
+  struct Case {
+    std::string name;
+    WavFormat format;
+    double seconds;  // what 32000 bytes last in this format
+  } cases[] = {
+      {"8 kHz", {.rate = 8000}, 2},
+      {"48 kHz", {.rate = 48000}, 1 / 3.0},
+      {"stereo", {.channels = 2}, 0.5},
+      {"mu-law", {.tag = 7, .bits = 8}, 2},
+  };
+  for (const auto& c : cases) {
+    write(c.name, wav(c.format, std::string(32000, '\0')));
+    EXPECT_EQ(direct(c.name), "unsupported") << c.name;
+    auto samples = load_audio(as_upload(c.name), abort);
+    ASSERT_TRUE(samples) << c.name << ": " << samples.error().message;
+    EXPECT_NEAR(samples->size() / double(sample_rate), c.seconds, 0.05) << c.name;
+  }
+}
+
+// The limit holds on both ways in: 16 kHz is read directly, 8 kHz goes through ffmpeg.
+TEST_F(Media, AudioPastTheLongestDurationIsRefused) {
+  DecodeLimits limits;
+  limits.max_duration = std::chrono::seconds(2);
+  struct Case {
+    std::string name;
+    WavFormat format;
+    uint32_t seconds;
+    bool ok;
+  } cases[] = {
+      {"direct, 1 s", {}, 1, true},
+      {"direct, 3 s", {}, 3, false},
+      {"ffmpeg, 1 s", {.rate = 8000}, 1, true},
+      {"ffmpeg, 3 s", {.rate = 8000}, 3, false},
+  };
+  for (const auto& c : cases) {
+    write(c.name, wav(c.format, std::string(size_t(2) * c.format.rate * c.seconds, '\0')));
+    const std::string upload = as_upload(c.name);
+    EXPECT_EQ(load_audio(upload, abort, limits).has_value(), c.ok) << c.name;
+    // Under the default limits each file is fine, so a refusal above is due to the duration.
+    EXPECT_TRUE(load_audio(upload, abort).has_value()) << c.name;
   }
 }
 
